Selecting, refreshing, revealing or unlinking a tree node, or repainting a control, can run code that links another node or control to the same item. Today that addition changes the list that is being walked, so the walk can skip entries, reach the new one too early, or fail outright.

Make these operations safe against such additions. Every entry listed when a walk starts should get its turn if its target still exists, and entries added during the walk should wait for the next one. Controls added while RepaintControls selects nodes should still be repainted in that call. Return values stay as they are.

The four node operations, RepaintNodes, SelectNodes, MakeNodesVisible and unLinkTreeNodes, each run a range-for directly over the member FTreeNodeItems and call a virtual method of TDisplayNode inside the loop. RepaintControls does the same over FDisplayItems and calls RepaintNow on the backend. A range-for takes its begin and end iterators once, so all of these loops assume that the container does not change until they finish.

Nothing guarantees that assumption. Select, RefreshText, MakeVisible and ClearLink are implemented by the user-interface layer, and selecting a node in a tree usually fires a selection handler. The editor's panel binding calls AddTreeNodeItem on a link, and its main form calls AddDisplayItem. I infer that such code can probably run from inside one of these callbacks, although I still have to check which handlers do so in practice. The class should not depend on the answer.

The addition is not a harmless append either. AddTreeNodeItem first drops the handles of nodes that no longer exist and only then adds the new one. One call can therefore shift the live entries towards the front and also grow the vector. Both effects invalidate iterators that a running loop still holds.

Take a list that holds an expired handle X, then live nodes A and B, and suppose that A's Select adds a node C. When the loop is at A, it stands at index 1. The addition removes X and appends C, so the list becomes A, B, C. Formally the loop's iterators are now invalid. In practice the storage is probably reused, so the loop steps to index 2, finds C and ends. B is never selected, and C is selected too early. With the new lines the loop walks its own copy X, A, B: it skips X, calls Select on A and on B, and leaves C for the next call.

The second example has no expired handle. The list is A and B, the vector is full at two entries, and A's Select adds C. The append moves the elements to new storage, and the present loop goes on with iterators into the old storage, which is undefined behaviour. It may appear to work or it may crash. With the new lines the copy still holds A and B, both are selected once, and the member list ends with three entries.

The remedy is to walk a copy taken when the walk starts. I prefer that to an index loop that checks the size again on every step. An index loop survives growth of the vector, but it still skips B in the first example, because the removal of X moves B to an index that the loop has already passed. Holding additions back until the walk ends would also work, but it would need extra state in the class and would make a node that was just added temporarily absent from LastTreeNode.

The copy has to hold weak_ptr and not shared_ptr. If I locked every node up front, a node that the window destroys during the walk would be kept alive by the copy and then called after its tree had let go of it. With weak handles, each node is locked only when its turn comes, so one that disappears halfway is skipped exactly as it is now. The same holds for controls, since the copied QPointer entries become null when their objects are destroyed.

The four node loops have the same shape: lock the handle, call something, swallow any exception. I therefore put the walk into one function template in the anonymous namespace, ForEachLiveNode, which takes the vector by value and an action. The by-value parameter makes the copy, so no caller can forget it. The alternative is a local copy in each of the four methods, which repeats the same line and the same explanation four times. SelectNodes still reads FProfile.RevealNodesOnSelect after each Select, as it does now.

RepaintNodes needs care because its result has a particular rule: only the last entry decides. If A throws and then B succeeds, the result is true, and an expired last entry also gives true. I keep that rule by letting ForEachLiveNode reset its flag for each entry and return it at the end. The early return of false for an empty list stays in front of the call. The other three methods ignore the returned value, just as they ignore failures today. If a callback adds a node during the walk, the last entry of the copy decides.

For RepaintControls the moment of the copy matters. When the profile sets SelectNodesOnRepaint, SelectNodes runs before the repaint loop, and a control added during that selection is repainted in the same call today. I therefore take the copy after SelectNodes and directly before the loop. The copy is a const QList, which shares its data until somebody modifies the member, so it costs almost nothing when no one adds a control. The return statement keeps reading FDisplayItems, and an exception from RepaintNow still leaves the function as before.

The cost for nodes is one vector allocation and two weak reference count updates per handle in each walk. A single item is probably shown by only a few nodes, so that is negligible beside the tree updates which follow. The introductory comment of the file describes how the loops treat their targets, so it should also state that they walk copies. Otherwise the copies look like an oversight that someone might later optimise away.

A test should use a fake node whose Select adds another node to the same link. It should check that every node listed beforehand is selected once, that the new node is not selected in that call, and that it is selected in the next one. A second case should start the list with an expired handle, because that is where B gets lost. For RepaintNodes, a throwing first node followed by a succeeding one should still give true, and a throwing last node false. A fake backend whose RepaintNow adds a control covers the remaining loop.

@@ -4,6 +4,8 @@
  * through weak_ptr, so every loop checks that its target still exists before calling it.
  * RepaintControls may call SelectNodes first, per profile; the node loops catch exceptions so one
  * failing node does not stop the rest.
+ * A target that is called may link another control or node to the same item, so the loops that call
+ * targets walk a copy of the list. What is added during a walk gets its turn in the next one.
  */
 #include "TItemDisplayLinks.h"
 
@@ -13,6 +15,27 @@
 // Atomic, so Current and SetCurrent may run on different threads without a data race; while it is
 // null, RepaintControls raises and repaints nothing.
 std::atomic<TDisplayBackend*> g_backend{nullptr};
+
+// Runs Action on every listed node that still exists and swallows what it throws.
+// Nodes is taken by value on purpose: Action may reach AddTreeNodeItem, which removes expired
+// handles and appends, and that would invalidate a loop over the member itself. The copy holds weak
+// handles, so a node destroyed during the walk is skipped and not kept alive.
+// The flag is reset for each entry, so only the last one decides the result: false when Action threw
+// for it, true when it succeeded or the node had expired.
+template <typename TAction>
+bool ForEachLiveNode(std::vector<std::weak_ptr<TDisplayNode>> Nodes, TAction Action) {
+    bool last = true;
+    for (const auto& weak : Nodes) {
+        last = true;
+        try {
+            if (auto node = weak.lock())
+                Action(*node);
+        } catch (...) {
+            last = false;
+        }
+    }
+    return last;
+}
 }
 
 TDisplayBackend* TDisplayBackend::Current() {
@@ -58,7 +81,9 @@
         backend->RestoreAndRaiseApplication();
     if (FProfile.SelectNodesOnRepaint)
         SelectNodes();
-    for (const QPointer<QObject>& c : FDisplayItems)
+    // Copied only here, so controls added while the nodes were being selected are repainted too.
+    const QList<QPointer<QObject>> controls = FDisplayItems;
+    for (const QPointer<QObject>& c : controls)
         if (c && backend)
             backend->RepaintNow(c.data());
     return !FDisplayItems.isEmpty();
@@ -67,52 +92,26 @@
 bool TItemDisplayLinks::RepaintNodes() {
     if (FTreeNodeItems.empty())
         return false;
-    bool last = true;
-    for (const auto& weak : FTreeNodeItems) {
-        // Reset for each node, so only the last node decides the result: if A throws and then B
-        // succeeds, the result is true; an expired last node also gives true.
-        last = true;
-        try {
-            if (auto node = weak.lock())
-                node->RefreshText();
-        } catch (...) {
-            last = false;
-        }
-    }
-    return last;
+    // Only the last node decides the result: if A throws and then B succeeds, the result is true;
+    // an expired last node also gives true.
+    return ForEachLiveNode(FTreeNodeItems, [](TDisplayNode& Node) { Node.RefreshText(); });
 }
 
 void TItemDisplayLinks::SelectNodes() {
-    for (const auto& weak : FTreeNodeItems) {
-        try {
-            if (auto node = weak.lock()) {
-                node->Select();
-                if (FProfile.RevealNodesOnSelect)
-                    node->MakeVisible();
-            }
-        } catch (...) {
-        }
-    }
+    ForEachLiveNode(FTreeNodeItems, [this](TDisplayNode& Node) {
+        Node.Select();
+        if (FProfile.RevealNodesOnSelect)
+            Node.MakeVisible();
+    });
 }
 
 void TItemDisplayLinks::MakeNodesVisible() {
-    for (const auto& weak : FTreeNodeItems) {
-        try {
-            if (auto node = weak.lock()) {
-                node->RefreshText();
-                node->MakeVisible();
-            }
-        } catch (...) {
-        }
-    }
+    ForEachLiveNode(FTreeNodeItems, [](TDisplayNode& Node) {
+        Node.RefreshText();
+        Node.MakeVisible();
+    });
 }
 
 void TItemDisplayLinks::unLinkTreeNodes() {
-    for (const auto& weak : FTreeNodeItems) {
-        try {
-            if (auto node = weak.lock())
-                node->ClearLink();
-        } catch (...) {
-        }
-    }
+    ForEachLiveNode(FTreeNodeItems, [](TDisplayNode& Node) { Node.ClearLink(); });
 }
